The run control tests share one server and its commands, but a test only undoes its changes when it runs to its end. When a check fails midway, the test returns early and can leave the extra command "Gone" in the list, a shared command still running, or the server down. The tests that follow then fail for reasons of their predecessor, and the real failure is hard to find. After a failed test, the next one should find the server up, the shared commands stopped and "Gone" deleted. Passing tests should behave as they do today.

The tests in this class are not independent. They use one `m_Srv`, and the class comment says that each of them expects the same five commands and that a test which adds one has to delete it again. That rule holds only if the test reaches the code that undoes its work. `QVERIFY` and `QCOMPARE` return from the test function on failure, so everything after the failing check is skipped.

The clearest case is the command "Gone". The test adds it and then deletes it: directly when `whileOpen` is false, and otherwise probably from the handler that stands in for the modal dialog. If the direct `DeleteCommand` fails, or the dialog never opens in the other data row, "Gone" stays on the server. The next window then lists six commands, and the `QTRY_COMPARE_WITH_TIMEOUT` that wants a size of 5 spends its 10000 ms and fails. Nothing in that message points to the test that caused it.

The server test has the same weakness. Its `QVERIFY(m_Srv.Start())` is the last statement, behind `QVERIFY(ended)` and the check of the message text. If either of those fails, the server stays down. It is declared last, so today the damage is limited, but any test placed after it would find no server at all.

Running commands are handled only in part. `cleanupTestCase` stops "Watch", but it runs once after all tests, so it does nothing for the tests in between. It also ignores "Big": if the 60000 ms wait in the dialog run expires, its run goes on in the background while the following tests use the same server.

Qt Test already has the right place for this, a private slot named `cleanup`. It runs after every test function and every data row, including those that returned early. I prefer it to a scope guard inside each test, because a guard would have to be repeated wherever something can be left over, and a `QVERIFY` inside a guard's lambda would return only from that lambda. In the slot, a failed repair is reported as a failure of its own.

The slot does its work only if `QTest::currentTestFailed()` is true. A passing test has already deleted its command, stopped "Watch" or restarted the server, so an extra login and extra requests would gain nothing. They could also leave messages in the server's log, which the next window probably reads. With this condition a fully passing run sends the server nothing new; it merely loses the final stop of "Watch", which by then is no longer needed.

The order of the repair matters. The server comes first, since nothing else can be asked of it while it is down; `Start` brings it back on the same port and home, so the client profile stays valid. Then a fresh `Control` connection is opened, because the one the test used may have died with the server. After that the shared commands are stopped, and finally "Gone" is deleted if the server still knows it. `CommandStatus` gives 0xFFFFFFFF for an unknown command, which makes that question simple.

For stopping I want a helper that goes through all five names and not just "Watch". It acts only on a command that is active or paused. If "Watch" was left paused, its status is 12; today it stays paused until the very end, while with the helper it gets a `StopCommand` and the helper waits up to 10000 ms for it to leave that state. If "One" has completed, its status is 1, and the helper skips it, so its last result is not disturbed. I cast `QLX_STATE_ACTIVE` and `QLX_STATE_PAUSED` to `std::uint32_t` so the comparison with the status code is explicit.

With that in place, `cleanupTestCase` no longer needs its own connection. If a test failed, `cleanup` has already run for it; if `initTestCase` failed, no test ran and "Watch" was never started. Only `m_Srv.Stop()` remains there. A few comments have to follow: the class comment should say who cleans up after a failure, and the comment above the restart should no longer give `cleanupTestCase` as its reason. I keep that restart in the test, so its check is not lost and a passing test still undoes its own work.

This does not help if the test program crashes, because then no slot runs. The repair cannot easily be tested by a normal case either, since it needs a failing check to trigger it. The way to confirm it is to make the check after adding "Gone" fail temporarily and see that the next data row still finds five commands, and to do the same with `QVERIFY(ended)` and see that the server is running again afterwards. Every existing check stays as it is.

@@ -50,12 +50,33 @@
 
 // The tests share one server and its commands, and Qt runs them in the order declared. Each one
 // expects to find the same five commands, so a test that adds a command has to delete it again.
+// A failed check returns from the test before it gets there; cleanup then restores the shared
+// state, so that the failure does not spread to the tests that follow.
 class RunControlTest : public QObject {
     Q_OBJECT
 
     GuiServer m_Srv;
     QTemporaryDir m_Data;
     std::unique_ptr<GuiClientEnv> m_Env;
+
+    // Stops those of the five shared commands that are still active or paused. The others are left
+    // alone, so their last result stays. False when a command does not end in time.
+    bool StopRunningCommands(QLX_CobalithInterface *c)
+    {
+        for (const char *name : {"One", "Two", "Three", "Watch", "Big"}) {
+            auto running = [&] {
+                std::uint32_t status = CommandStatus(c, name);
+                return status == std::uint32_t(QLX_STATE_ACTIVE) || status == std::uint32_t(QLX_STATE_PAUSED);
+            };
+            if (!running())
+                continue;
+            // The result is not looked at; what counts is that the command leaves the state.
+            c->StopCommand(name);
+            if (!WaitFor([&] { return !running(); }, 10000))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -90,12 +111,28 @@
         QVERIFY(m_Env->WriteProfile(m_Srv.Port()));
     }
 
+    // Qt calls this after every test and every data row, also when a failed check ended it early.
+    void cleanup()
+    {
+        // A test that passed has undone its own changes.
+        if (!QTest::currentTestFailed())
+            return;
+        // The server comes first, since nothing else can be repaired without it. It returns on the
+        // same port, so the client profile stays valid.
+        if (!m_Srv.Running())
+            QVERIFY(m_Srv.Start());
+        // A new connection, because the one of the test may have ended with the server.
+        auto c = Control(m_Srv.Port());
+        QVERIFY(c);
+        QVERIFY(StopRunningCommands(c.get()));
+        // The status is 0xFFFFFFFF for a command that the server does not know.
+        if (CommandStatus(c.get(), "Gone") != 0xFFFFFFFFu)
+            QVERIFY(c->DeleteCommand("Gone"));
+    }
+
     void cleanupTestCase()
     {
-        // A test that failed midway may have left Watch running. Control gives null when the
-        // server cannot be reached, and then only the stop of the server remains.
-        if (auto c = Control(m_Srv.Port()))
-            c->StopCommand("Watch");
+        // Commands that a failed test left running were stopped in cleanup.
         m_Srv.Stop();
     }
 
@@ -212,7 +249,7 @@
             WaitFor([&] { return seen.size() >= 2; }, 20000);
             SaveScreenshot(dlg, "process_dialog");
             // The result of the wait is not looked at; if the run does not end in time, the final
-            // text and file count fail to match below.
+            // text and file count fail to match below, and cleanup stops the run.
             WaitFor([&] { return dlg->GetLastStatus() == 1; }, 60000);
             sample.stop();
             after = dlg->StatusLabel()->GetStatusString();
@@ -271,7 +308,8 @@
         auto c = Control(m_Srv.Port());
         QVERIFY(c);
         // Added after the wait for five rows, so that count still holds. Both data rows delete the
-        // command again, which keeps the list at five for the next test.
+        // command again, which keeps the list at five for the next test. If a row fails before its
+        // deletion, cleanup deletes the command.
         QVERIFY(AddCommand(c.get(), "Gone", 2, m_Data.path() + "/small", m_Data.path() + "/outgone"));
         if (!whileOpen)
             QVERIFY(c->DeleteCommand("Gone"));
@@ -333,8 +371,8 @@
         QVERIFY(ended);
         // Only the presence of this message is required; other boxes may be recorded beside it.
         QVERIFY(prompt.Texts().contains("Cannot communicate with Cobalith Server"));
-        // Brings the server back so that cleanupTestCase can reach it to stop Watch and shut it
-        // down.
+        // Brings the server back for whatever runs next. If one of the checks above fails, this
+        // line is not reached and cleanup starts the server.
         QVERIFY(m_Srv.Start());
     }
 };
